When the player's loader fails to load, the Flash elements of the page stay invisible for good, including any fallback content that an object element holds. They should become visible again in that case, so that the user sees what the engine shows for them instead of a blank gap.

Once a page holds Flash content, `hideUntilReplaced` adds a constructed style sheet to `document.adoptedStyleSheets` with `visibility: hidden !important`. The loader script is then created, given `loaderUrl` and appended. The sheet is meant as a bridge: the elements stay unseen until the player has put its own in their place. Nothing handles the case where the loader does not arrive. The script element has no `error` listener, so a failed request or a refusal, probably most often by a page's content security policy, leaves the rule in force for the life of the document.

The damage goes beyond the missing movie. Visibility is inherited, so an `<object>` that carries a link or a picture for browsers without the plug-in hides that too. Leaving out the sheet would bring back the "plug-in not supported" box while the player is loading, which the sheet exists to prevent. A timeout would have to guess how long a slow load may take, whereas the script's `error` event reports exactly that the loader failed. I attach the listener before `src` is set, with `addEventListener`, so it does not occupy the element's `onerror` property.

The sheet has to be remembered outside `hideUntilReplaced`, hence `hidingSheet`, which starts as null. If no sheet was adopted, the handler does nothing. Pages may have adopted sheets of their own, before or after ours, so I filter out that one object and keep the others in their order. Say the list is `[pageSheet, sheet]` and the loader fails: today it stays `[pageSheet, sheet]` and an `<embed>` of a SWF is blank; with the handler it becomes `[pageSheet]` and the engine paints the element as it normally would. After a successful load no `error` event fires, so the list keeps both sheets.

A test should give `source` a loader address that cannot load, with an `<object>` of the Flash type holding fallback text, and check that its computed visibility returns to `visible` and that a sheet adopted by the page survives. The opening comment says that the engine never paints its box, which no longer holds after a failure, so it needs rewording.

@@ -25,8 +25,9 @@
 // An observer from document creation on sees each SWF element as the parser
 // or a script adds it, and the player's loader is added at once together with
 // a style sheet of the document's own that keeps such elements unseen until
-// the player has replaced them, so the engine never paints its "plug-in not
-// supported" box in their place. The player copies the element's attributes,
+// the player has replaced them, so the engine does not paint its "plug-in not
+// supported" box while the player is on its way. If the loader fails, the
+// sheet is taken away again. The player copies the element's attributes,
 // not this sheet, to its own element. Pages without Flash get neither the
 // sheet nor the plug-in lists until they ask for them: every page runs this.
 //
@@ -60,6 +61,8 @@
     var flashClassId = 'clsid:d27cdb6e-ae6d-11cf-96b8-444553540000';
     var loaded = false;
     var observer = null;
+    // The sheet that keeps Flash elements unseen, once the document has it.
+    var hidingSheet = null;
     var apply = Reflect.apply;
     var pageNavigator = navigator;
     var functionText = Function.prototype.toString;
@@ -233,6 +236,17 @@
         var sheet = new CSSStyleSheet();
         sheet.replaceSync(selectors.join(', ') + ' { visibility: hidden !important; }');
         document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
+        hidingSheet = sheet;
+    }
+
+    // Without the loader nothing replaces the elements, so they are shown as
+    // the engine has them, with the fallback content they may hold.
+    function showUnreplaced() {
+        if (hidingSheet) {
+            document.adoptedStyleSheets = document.adoptedStyleSheets.filter(function (sheet) {
+                return sheet !== hidingSheet;
+            });
+        }
     }
 
     function isSwfAddress(value) {
@@ -306,6 +320,7 @@
         window.RufflePlayer = existing || {};
         window.RufflePlayer.config = Object.assign(config, window.RufflePlayer.config || {}, { favorFlash: false });
         var script = document.createElement('script');
+        script.addEventListener('error', showUnreplaced);
         script.src = loaderUrl;
         (document.head || document.documentElement).appendChild(script);
     }
